Pages are drawn without the GPU only when no valid shared GL context is available. On a machine whose driver creates a context but then draws badly or crashes, the program offers no simple setting of its own to avoid it. Let users set ZEVA_WEBENGINE_SOFTWARE=1 to have pages rendered in software, without the program creating its own shared GL context. Without that setting, behaviour must stay as it is.

ShareGlContextsForEngine decides on software rendering from one fact: whether the shared context is there and valid. If `shared` is null or `isValid()` is false, it adds `--disable-gpu`; otherwise the engine is free to use the GPU. That covers a window system with no GL at all, but not a driver that hands out a valid context and then misbehaves. In that case `isValid()` is true and the check has nothing to object to. A user can still put `--disable-gpu` into QTWEBENGINE_CHROMIUM_FLAGS, but that requires knowing Chromium's switches, and `shared->create()` runs regardless, so the suspect driver is still exercised.

The file already has a convention for this kind of request: ZEVA_WEBENGINE_LOG, which counts as on when it is set, not empty and not "0". I want ZEVA_WEBENGINE_SOFTWARE to follow exactly the same rule, so I move the test into a small helper that takes the variable's name, and both questions go through it. EngineLogWanted keeps its name and its answers.

The request has to act at two points. The final condition must add `--disable-gpu` when software rendering is wanted, even if a valid shared context already existed before this function ran. Where the function makes the context itself, I skip `create()` but still construct the QOpenGLContext and register it as the global share context. Leaving the object out altogether would be simpler, but the engine reads that context, and the header describes it as something made before the engine's library is loaded, so its absence would probably upset the engine. An object that was never created reports `isValid()` as false, just as it does after a failed `create()`, and the function already handles that state. The registration that follows `create()` does not depend on its result, so it needs no change.

Take a desktop where `create()` succeeds. With ZEVA_WEBENGINE_SOFTWARE=1, the present code ignores the variable, creates the context and adds no `--disable-gpu`. With the change, `create()` is not called and the switch is added. With the variable unset, empty or "0", `create()` runs as before and the condition again depends only on `shared`. On a platform with no GL, the switch is added either way.

A test should pin down the variable's values: "1" leads to `--disable-gpu` in QTWEBENGINE_CHROMIUM_FLAGS and a global share context that is present but not valid, while "0" and an empty value give the same outcome as an unset variable. It should also cover a valid context that exists beforehand, which must be left alone while the switch is still added. One thing remains to be checked by hand: if any other part of the program draws with GL and relies on sharing with this context, it will find an uncreated one in this mode, as it already does today when `create()` fails.

@@ -24,10 +24,21 @@
 namespace zeva::platform {
 namespace {
 
+// Whether the user switched on the environment variable: set, not empty and not "0".
+bool EnvSwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Whether the user asked for the engine's own diagnostics (ZEVA_WEBENGINE_LOG=1).
 bool EngineLogWanted() {
-    const char* v = std::getenv("ZEVA_WEBENGINE_LOG");
-    return v && *v && std::strcmp(v, "0") != 0;
+    return EnvSwitchedOn("ZEVA_WEBENGINE_LOG");
+}
+
+// Whether the user asked for pages rendered without the GPU (ZEVA_WEBENGINE_SOFTWARE=1): the way
+// out where the GL driver gives a valid context but draws badly or crashes with it.
+bool SoftwareRenderingWanted() {
+    return EnvSwitchedOn("ZEVA_WEBENGINE_SOFTWARE");
 }
 
 QtMessageHandler g_nextHandler = nullptr;
@@ -93,7 +104,11 @@
         // engine reads only the context.)
         shared = new QOpenGLContext;
         shared->setFormat(QSurfaceFormat::defaultFormat());
-        shared->create();
+        // Where the user wants no GPU the context is there for the engine to find, but is never
+        // created, so that the GL driver is left alone; it is then as invalid as one whose
+        // creation failed.
+        if (!SoftwareRenderingWanted())
+            shared->create();
         qt_gl_set_global_share_context(shared);
         g_ownSharedContext = shared;
         qAddPostRoutine([] {
@@ -103,7 +118,8 @@
             g_ownSharedContext = nullptr;
         });
     }
-    if (!shared || !shared->isValid())
+    // A valid context made by Qt at start does not overrule the user's wish.
+    if (SoftwareRenderingWanted() || !shared || !shared->isValid())
         AddEngineSwitch("--disable-gpu");
 }
 
